The flood tests count what the owner's downloads have read and then drop the connection, so nothing tells whether a download that survives a flood can still be completed. The large file they read is 8 MB of zero bytes, so a lost or repeated piece could not be noticed either. Once the flood is over, each download, including a paused one, should be read to its end and match the served file byte for byte. The same downloads should also run with no flood, so that a fault of the server's own can be told from damage done by a flood.

The downloads in this test stand for the owner, whom a flood must not harm. For the owner, unharmed means that the file arrives complete and correct. The present code observes less than that. When PacedDownload receives bytes, it adds their number to m_received and keeps nothing else. Its destructor stops the thread, joins it and closes the descriptor, wherever in the file the download happens to be. After the test prints its summary line, the downloads are not looked at again.

That leaves a kind of failure that the test cannot see. A server under pressure could keep a connection open and yet stop feeding it from the file, or continue from the wrong offset. The client would go on reading what already waits in the socket buffers, and its count would go on growing for a while. With a file of 8 * 1024 * 1024 bytes and a client that reads slowly, most of the answer is probably still unread when the test ends. A paused download is the clearest case, because its whole point is that the player resumes later, and nothing here resumes it.

The second gap lies in the file. SetUp creates big.bin with resize, which gives a file of kBigFileBytes zero bytes. Even a client that kept every byte could not tell one block from another. A skipped block and a repeated block that cancel each other out would give exactly the same bytes as a correct answer. So finishing the download is only half of the check, and the content has to reveal its own position.

I therefore give the file numbered lines of 16 bytes, each holding its own offset in 15 digits and a line feed. The size 8388608 is a multiple of 16, so the lines fill the file exactly and its size stays what it is today. The first line reads 000000000000000 and the line at offset 65536 reads 000000000065536. bigFile builds this once per process and serves both as the source that SetUp writes and as the reference for the comparison. SetUp checks the number of bytes written and then the flush, because QFile buffers writes and a full disk could show up only at the flush.

On the client side, the pacing thread has to keep what it reads. m_readSoFar is appended to right after each recv that returns data, beside the existing count. Three downloads of 8 MB each are no burden for a test process. I considered checking the bytes on the fly inside the thread, but the thread would then have to find the end of the head across several reads and carry the result out. Keeping the bytes and comparing them once at the end is simpler.

The remaining question is who reads the rest. One option is to let the thread drop its pauses on request, which needs a second flag in the pause loop, a flag for the end, and a wait with its own time limit. LiveWeb already has readToEnd, which reads until the server closes, gives up when nothing comes within its bound, and closes the descriptor. So I prefer to end the pacing and pass the connection on. handOver sets m_stop, joins the thread and returns the descriptor, and the test gives that descriptor to readToEnd.

Ownership of the descriptor needs care here. handOver sets m_fd to -1 before it returns, so the destructor cannot close a descriptor that readToEnd has closed already. The number might belong to another socket by then. The destructor itself now goes through handOver and closes what it gets back, so a test that leaves early on a failed assertion still cleans up as before. As the destructor may then be the second caller, the join is guarded by joinable.

Thread safety follows from the same step. The pacing thread is the only writer of m_readSoFar, and the test reads it only after handOver has joined that thread, so no lock is needed. The member must be declared before m_thread, because the thread starts in the constructor and members are initialised in the order of their declaration. I place it directly after m_stop for that reason. No byte is lost at the switch either, since every byte that recv has returned is appended before the thread can look at m_stop again.

I end the flood before the rest is read. Reading megabytes beside hundreds of churning connections would make the result depend partly on how busy the machine is, while the question here is what the flood has left of the answer. For that, flood can no longer be a const unique_ptr, because reset has to destroy the clients, whose destructor joins their thread and closes their sockets. I reset it only when there are downloads. Rows without them keep their flood until the end of the test, including the part where the service is unloaded after running short of descriptors.

The comparison lives in departsAt. It skips the head up to the first empty line and returns the body offset at which the answer and the file first differ, or -1 when they are equal. An answer without a complete head gives 0. Because std::mismatch receives the ends of both ranges, a body that is too short gives its own length, and a body that is too long gives 8388608. A plain equality check on two byte arrays would be shorter, but a failure might then print megabytes, while an offset tells where to look.

Take a paused download that has read 65536 bytes of its answer, 200 of them being the head in this example, when the flood ends. Suppose the server has nothing more to send and closes the connection. Under the present lines, the client holds a count of 65536 and its descriptor is closed by the destructor, so the missing remainder plays no part. Under the new lines, readToEnd returns nothing more, the body has 65336 bytes, and departsAt returns 65336 instead of -1. The message adds how much was read at the download's pace and how much afterwards.

For the content, suppose the server skips 64 KB after the first 64 KB of the file. At body offset 65536, the client then finds 000000000131072 where 000000000065536 belongs. The first nine digits agree and the tenth differs, so departsAt returns 65545. With the zero-filled file of today, both places hold the same zero bytes, and no comparison at that offset could tell them apart.

I also want the same checks without any flood, once for the three paced downloads and once for the two paused ones. They go into an Alone suite that uses Flood::None with one address and no connections. If a flood row reports an incomplete file and its Alone counterpart does so too, the cause lies in how the server sends files and not in how it makes room. Without these rows, a broken file server would look like a flood problem in many rows at once.

The new expectation asks little of the server beyond serving the file. It does not rely on a Content-Length header for this file, nor on the exact status line, because a body equal to the file already shows that the right answer came. I also leave the reset result of readToEnd out of the verdict and use it only in the message, since a connection that ends roughly after the last byte has still delivered the file. What the test should pin down is that each download, whatever its pace, ends as the exact file that was on disk when the service started.

@@ -40,6 +40,37 @@
 const QByteArray kCallsPage = "GET /calls HTTP/1.0\r\n" + kCredentials + "\r\n";
 constexpr qint64 kBigFileBytes = 8 * 1024 * 1024;
 
+// The large file's content: lines of 16 bytes that each hold their own
+// offset, so that a piece lost, repeated or out of its place shows in what a
+// client has read.
+const QByteArray& bigFile()
+{
+    static const QByteArray content = [] {
+        QByteArray lines;
+        lines.reserve(kBigFileBytes);
+        for (qint64 at = 0; at < kBigFileBytes; at += 16)
+            lines += QByteArray::number(at).rightJustified(15, '0') + '\n';
+        return lines;
+    }();
+    return content;
+}
+
+// The offset at which the answer's body first departs from the large file,
+// be it by ending too soon or by going on too long; -1 when it is the file
+// byte for byte. An answer without a whole head departs at 0.
+qint64 departsAt(const QByteArray& answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return 0;
+    const QByteArrayView body = QByteArrayView(answer).sliced(end + 4);
+    const QByteArray& file = bigFile();
+    const auto [inBody, inFile] = std::mismatch(body.begin(), body.end(), file.begin(), file.end());
+    if (inBody == body.end() && inFile == file.end())
+        return -1;
+    return inBody - body.begin();
+}
+
 // How long the owner reads while the flood goes on: past the few seconds in
 // which a flood used to cut a download. ROOM_FLOOD_MS lengthens it for a
 // one-off measurement.
@@ -61,11 +92,25 @@
     }
     ~PacedDownload()
     {
+        const int fd = handOver();
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Ends the pacing, also in the middle of a pause, and hands over the
+    // connection: the caller reads on where the download stopped, and closes
+    // it. -1 when it was handed over before.
+    int handOver()
+    {
         m_stop = true;
-        m_thread.join();
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+        if (m_thread.joinable())
+            m_thread.join();
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // The answer as far as it was read at this pace, its head first. Only
+    // after handOver(): until then the thread still adds to it.
+    const QByteArray& readSoFar() const { return m_readSoFar; }
     PacedDownload(const PacedDownload&) = delete;
     PacedDownload& operator=(const PacedDownload&) = delete;
 
@@ -93,6 +138,7 @@
                 if (n > 0) {
                     taken += n;
                     m_received += n;
+                    m_readSoFar.append(buffer.data(), n);
                     continue;
                 }
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -123,6 +169,7 @@
     std::atomic<qint64> m_received{0};
     std::atomic<bool> m_cut{false};
     std::atomic<bool> m_stop{false};
+    QByteArray m_readSoFar; // the thread's own until it is joined
     std::string m_why;
     std::thread m_thread;
 };
@@ -248,7 +295,8 @@
         ASSERT_TRUE(QDir(env.programFolder()).mkpath(u"WWW"_s));
         QFile big(env.programFolder() + u"/WWW/big.bin"_s);
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(big.resize(kBigFileBytes));
+        ASSERT_EQ(big.write(bigFile()), kBigFileBytes);
+        ASSERT_TRUE(big.flush());
         big.close();
         protect(u"ada"_s, QString::fromLatin1(kUserAndPassword.mid(4)));
     }
@@ -344,7 +392,7 @@
             ASSERT_TRUE(waitUntil([&] { return download->received() > 0; }));
     }
 
-    const std::unique_ptr<ChurningClients> flood = startFlood(port, row, slash64 ? &*slash64 : nullptr);
+    std::unique_ptr<ChurningClients> flood = startFlood(port, row, slash64 ? &*slash64 : nullptr);
     // The flood holds every slot it can get, and those ended come back;
     // a logged-in non-reader is ended for nobody but the owner.
     const bool loggedIn = row.flood == Flood::LoggedInNonReaders || row.flood == Flood::LoggedInTricklers;
@@ -399,6 +447,21 @@
     std::cout << row.name << ": downloads read" << read.constData() << " bytes; " << pages
               << " pages, the slowest " << slowest << " ms; " << flood->connections()
               << " flood connections\n";
+    // The flood over, each download is read on to its end without a pause,
+    // as a player that resumes would: the answer begun before the flood is
+    // the whole file, with nothing lost or repeated.
+    if (!downloads.empty())
+        flood.reset();
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        const int fd = downloads[i]->handOver();
+        const QByteArray atItsPace = downloads[i]->readSoFar();
+        bool failed = false;
+        const QByteArray rest = readToEnd(fd, &failed);
+        EXPECT_EQ(departsAt(atItsPace + rest), -1)
+            << "download " << i << " is not the file from that byte on: " << atItsPace.size()
+            << " bytes read at its pace, " << rest.size() << " after the flood, then "
+            << (failed ? "a reset or silence" : "closed");
+    }
     if (row.descriptors == Descriptors::Few)
         unloadSayingOnlyShortages();
 }
@@ -409,6 +472,13 @@
 }
 
 // A suite of rows per kind of flood, so that they run side by side.
+INSTANTIATE_TEST_SUITE_P(Alone, WebSlotsUnderFlood,
+    ::testing::Values(
+        // No flood at all: a download that fails here too is not harmed by
+        // a flood but by the way the server sends files.
+        FloodRow{"DownloadsGoOn", Flood::None, 1, 0, Victim::Downloads},
+        FloodRow{"TwoPausedDownloadsGoOn", Flood::None, 1, 0, Victim::PausedDownloads}),
+    rowName);
 INSTANTIATE_TEST_SUITE_P(Idle, WebSlotsUnderFlood,
     ::testing::Values(FloodRow{"From1_DownloadsGoOn", Flood::Idle, 1, 320, Victim::Downloads},
         FloodRow{"From8_DownloadsGoOn", Flood::Idle, 8, 320, Victim::Downloads},
